A script run from the page cannot choose its own random seed. The usage text printed for a bad token offers `--seed N`, yet a page script that starts with `--seed` is refused as an unknown token. A batch therefore shares one seed across its scripts, and cases that need different seeds must be opened separately.

A page script should be able to begin with `--seed N`, a whole number from 0 to 4294967295, applying to that script alone. A missing or malformed number should be refused with a clear message and exit code 2. Scripts without the option should run as they do now.

In the present code, `run_script` walks through its `tokens` string line by line and hands every non-empty line to `script.add`. When `add` returns false, the function prints an unknown token message, then the usage text, and reports exit code 2 to the page. Nothing in that loop knows about options, so a line is either a key or number that `add` accepts, or it is a fault.

The usage text that follows a fault reads `usage: quorvel-keys [--seed N] [--png FILE] TOKEN...`. That makes the refusal of `--seed` misleading: someone who puts `--seed` at the front of a page script is told that the token is unknown, and the next line tells them to write exactly that. The comment above `run_script` also says that it runs a script as quorvel-keys does, and on this point it does not.

The seed itself comes from `run_scripts`. It asks `qv_page_script_seed()` once, uses the answer when it is not negative and the current time otherwise, and passes the resulting value to `run_script` for each script. So all the scripts in one page load share a seed. A batch that wants to compare the random key under two seeds has no way to express that, and the only workaround is to open the page twice.

I want the option to live in the script's own text, because that text is the only thing in this file that belongs to a single script. The alternative is a second page function that returns a seed per index, but that function would have to be defined on the page's side, and this file would then depend on a change elsewhere. The text already arrives through `qv_page_script_tokens`, so reading the option from it needs nothing new from the page.

Reading an option first and keys afterwards is awkward inside the present loop, which splits and consumes at the same time. I therefore separate the two jobs. `filled_lines` returns the non-empty lines in order, with the same search for a newline and the same treatment of a last line without one. `read_script` then looks at the first line, takes the seed if it is there, and gives the remaining lines to `script.add`. What is left in `run_script` is the reaction to a failure.

I accept `--seed` only as the first non-empty line. The usage text puts options before the tokens, and a seed in the middle of the keys would suggest that the generator is reseeded at that point, which is not what happens: `run.seed` is set once, before the run begins. A `--seed` further down goes on to `script.add` like any other line, so it is refused with the same message as today. The same applies to a second `--seed` straight after the first pair.

For the number I use `std::from_chars` on a `uint32_t`. It skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type, and reports an out-of-range value instead of wrapping it. `strtoul` would accept `-1` and turn it into a large value, which is a poor answer to a typing mistake. `from_chars` stops quietly at the first character it cannot use, so `parse_seed` also checks that it has reached the end of the text. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

`parse_seed` reads into a local value and copies it to `seed` only when the whole text is good. `from_chars` would otherwise store 12 for the text `12x` before the check of the end position fails. The script does not run after such a failure, so the difference does not show in the output, but a function that returns false and has still altered its result is an easy trap for the next caller.

Take the text `--seed`, `7`, `2`, `enter`, `3`, `+`, one per line. Under the present lines the first token reaches `script.add`, which does not know it. The page gets exit code 2, empty standard output, and `quorvel-keys: unknown token '--seed'` followed by the usage text. Under the new lines `read_script` sets `seed` to 7 and adds the four remaining tokens. The run starts with `run.seed` equal to 7 and, by the calculator's own rules, leaves 5 in X.

Now take `--seed`, `12x`, `2`. The present lines stop at `--seed` with the same unknown token message, so the bad number is never mentioned. The new lines print `quorvel-keys: '12x' is not a seed (0 to 4294967295)`, then the usage text, and report exit code 2. The texts `-1` and `4294967296` are refused in the same way, while `4294967295` is accepted. If `--seed` is the only non-empty line, the message says that it needs a number after it.

Scripts that do not start with the option must not change. `seed` is a by-value parameter of `run_script`, and `read_script` writes to it only for a valid `--seed`, so such a script keeps the value that `run_scripts` passed. Because it is a copy, a seed taken by one script in a batch cannot leak into the next. The unknown token message keeps its wording, the first bad token still ends the reading, and the usage text still follows it. A text with no tokens still gives a script with no keys.

One small difference in range is worth knowing. The page-wide seed arrives as an `int` with -1 meaning that none is given, so it cannot express the upper half of the `uint32_t` range. The option in the script can, because `run.seed` is unsigned and the text is parsed directly as that type. I leave the page-wide path alone, since its sentinel is an agreement with the page, and I only adjust the comments so that they say which scripts that seed serves.

I do not take up `--png`, although the usage text mentions it too. The opening comment says that the page shows the canvas as a picture along with the text, so a script has no need to name a picture file, and `--png` continues to be refused as an unknown token. What I still have to check is how the page turns an address into lines. It probably passes `--seed` and its number through as two ordinary tokens, since this side already receives one token a line.

A test should run a batch of two scripts that press the random key, with different leading seeds, and compare each with a single run under the same page-wide seed. A third script without the option should match the page-wide seed even when it follows one that has its own. Beyond that, the refusals deserve pinning with exit code 2 and empty standard output: a missing number, `12x`, `-1`, `4294967296`, and a `--seed` placed after a key. The accepted limits 0 and 4294967295 complete the set.

@@ -6,16 +6,21 @@
 // page), it runs key scripts as quorvel-keys does, on the same backend's
 // drawing and on quorvel-keys's virtual clock, and hands the page each
 // script's printed text; the page shows it with the canvas as a picture.
+// A script may begin with the tokens --seed N, as quorvel-keys's arguments
+// may: N then seeds that script alone, in place of the seed the page gives
+// to all of them.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/calc_state.h"
@@ -32,7 +37,7 @@
 extern "C" {
 // The page (web_page.html): the scripts asked for in the address.
 int qv_page_script_count();
-int qv_page_script_seed();  // -1: none given
+int qv_page_script_seed();  // for scripts without a --seed; -1: none given
 size_t qv_page_script_tokens(int index, char* out, size_t size);
 void qv_page_script_done(int index, int exit_code, const char* out, const char* err);
 void qv_page_scripts_finished();
@@ -66,20 +71,66 @@
     std::FILE* file_;
 };
 
+// The lines of `text` that are not empty, in order.
+std::vector<std::string> filled_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Reads `text` as a seed: decimal digits and nothing else, 0 to 4294967295.
+// False, leaving `seed` alone, for anything else.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// Reads a script's text, one token a line, into `script`. A "--seed" before
+// the keys, with its number on the next line, sets `seed`, which otherwise
+// keeps its value. False, with the fault on `err`, at the first seed or
+// token that cannot be taken.
+bool read_script(const std::string& text, qv::KeyScript& script, uint32_t& seed,
+                 std::FILE* err) {
+    const std::vector<std::string> lines = filled_lines(text);
+    size_t next = 0;
+    if (!lines.empty() && lines[0] == "--seed") {
+        if (lines.size() < 2) {
+            std::fprintf(err, "quorvel-keys: --seed needs a number after it\n");
+            return false;
+        }
+        if (!parse_seed(lines[1], seed)) {
+            std::fprintf(err, "quorvel-keys: '%s' is not a seed (0 to 4294967295)\n",
+                         lines[1].c_str());
+            return false;
+        }
+        next = 2;
+    }
+    for (; next < lines.size(); ++next) {
+        if (script.add(lines[next].c_str())) continue;
+        std::fprintf(err, "quorvel-keys: unknown token '%s'\n", lines[next].c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs one script as quorvel-keys does (one token a line), in a fresh
-// working directory where its journal lands.
+// working directory where its journal lands. `seed` is used unless the
+// script begins with its own.
 void run_script(int index, const std::string& tokens, uint32_t seed) {
     MemoryStream out;
     MemoryStream err;
     qv::KeyScript script;
-    size_t at = 0;
-    while (at < tokens.size()) {
-        size_t end = tokens.find('\n', at);
-        if (end == std::string::npos) end = tokens.size();
-        const std::string token = tokens.substr(at, end - at);
-        at = end + 1;
-        if (token.empty() || script.add(token.c_str())) continue;
-        std::fprintf(err.file(), "quorvel-keys: unknown token '%s'\n", token.c_str());
+    if (!read_script(tokens, script, seed, err.file())) {
         std::fprintf(err.file(), "usage: quorvel-keys [--seed N] [--png FILE] TOKEN...\n");
         qv_page_script_done(index, 2, out.text().c_str(), err.text().c_str());
         return;
@@ -102,6 +153,8 @@
 }
 
 void run_scripts(int count) {
+    // One seed for all the scripts that do not begin with their own: the
+    // page's, or the time when it gives none.
     const int given = qv_page_script_seed();
     const uint32_t seed =
         given >= 0 ? static_cast<uint32_t>(given) : static_cast<uint32_t>(std::time(nullptr));
